The Windows directory, which holds the song files, is attempted in only one place. If $XDG_RUNTIME_DIR passes the checks but making the folder there fails, for instance because a quota is used up, the reader gets no music even though $TMPDIR or /tmp would have taken the folder. Please have the remaining places tried in order before giving up. Say once on stderr when another place had to be used, and name each failed place with its reason when none works. Folders left by killed readers should be cleared from all the places considered.

Today `folder_base` settles on a single base directory and `windows_directory` stakes everything on it. A usable `$XDG_RUNTIME_DIR` is returned at once, and otherwise the result is `temporary_base()`. `windows_directory` sweeps that base, builds the `bvwin.` name, and calls `mkdtemp` and then `mkdir` for `TEMP`. If either call fails, it reports "no music" and returns an empty `file_state.folder`. No second place is considered at that point.

The checks that select a base cannot promise that a folder can be made there. `private_to_user` and `usable_base` are run beforehand, while running out of inodes or hitting a quota only shows up when `mkdtemp` or `mkdir` is called. A runtime directory is often a small per-user file system, so it can be full while `/tmp` still has room. The song player asks `GetWindowsDirectoryA` for its directory, so an empty folder there means no music at all, although a perfectly good location exists.

Take `XDG_RUNTIME_DIR=/run/user/1000`, closed to others and writable, with `TMPDIR` unset and `mkdtemp` failing with `ENOSPC`. The present lines choose `/run/user/1000`, set `made` to false and report "cannot make a private folder under /run/user/1000 (No space left on device): no music". The returned folder is empty. With the new lines the candidates are `/run/user/1000` and `/tmp`. The first fails in the same way, the second takes the folder, and the report reads "cannot make a private folder under /run/user/1000 (No space left on device); the song files go under /tmp instead".

I could make the checks stricter, for example by asking the file system for free space before choosing. That would still be a guess made before the real call, and it would need its own idea of how much is enough. Attempting the folder and moving on when the attempt fails uses the only answer that counts. So `folder_base` becomes `folder_bases`, which returns an ordered vector of candidates, and the caller walks through it.

The order has to keep today's preference. A usable runtime directory goes first, then whatever `temporary_base()` returns, then `/tmp`. When the first candidate works, the folder lands exactly where it does now and nothing extra is printed. The message about an `$XDG_RUNTIME_DIR` that is not trusted or not usable stays in its branch with its text unchanged. It still names `temporary_base()`, which is the first candidate in that situation.

The candidates can coincide. With `TMPDIR` unset, `temporary_base()` is probably already `/tmp`, and someone may point `TMPDIR` at the runtime directory. A plain list would then try the same place twice and name it twice in the failure report. `std::find` before the `push_back` of each later place prevents that, which is why `<algorithm>` is needed. It compares strings, so `/tmp/` and `/tmp` count as different; the cost is one redundant attempt, and I don't think normalising paths is worth it here.

Making the folder moves into its own function, `make_folder`, because the steps now run once per candidate. It keeps the same name pattern, the same `FOLDER_LIMIT` test with `ENAMETOOLONG`, and the same cleanup with `remove_tree` when `TEMP` cannot be made. Saving `errno` before calling `remove_tree` matters, since the removal makes system calls of its own. The present code already takes care of this through `why`, and the function does it by assigning `error` first. An empty return value means failure, which fits the way an empty `file_state.folder` is already read.

The reports need some thought, because there are now two outcomes worth telling. If every candidate fails, the existing "no music" line stays, but it lists each place with its own reason, joined by " or ". With a single candidate that text is identical to today's. If a later candidate succeeds, the reader should learn why the songs are not in the usual place, so a separate line says so. It gets its own flag, `fallback_told`, because a fallback followed by a total failure on a later call are different facts, and sharing `folder_failure_told` would hide the second one.

Sweeping has to widen along with this. At present only the chosen base is swept. Once a reader can fall back to `/tmp` and be killed there, the next reader may find room in its runtime directory again and would not look in `/tmp`. I therefore sweep all candidates before the first attempt. Doing it up front also helps the attempt itself, since leftovers in a full runtime directory are removed before `mkdtemp` runs. `sweep` already restricts itself to folders of this user whose recorded process is gone, so applying it to more bases needs no new rule.

The ownership state stays simple. `file_state.folder` is assigned from each attempt, so it is empty after a failure and holds the path after a success. `file_state.owner` is still set only once a folder exists, and the exit hook is still registered after that. When every attempt fails, the function returns the empty string as before, and callers that treat a zero length as "no directory" keep working.

The fallback covers making the folder and its `TEMP` subfolder. If the folder is made and a song later fails to be written, the path has already been handed to the program, so moving it then would be wrong. That case belongs to the file-writing code and I leave it alone. The comment at the top of the file describes the choice of location, so it has to mention that the next place is tried.

A test should pin down both outcomes. For total failure, a non-root child process with a umask of 0700 should make `mkdtemp` produce a folder it cannot enter, so that `TEMP` fails everywhere; the report should then name both a private `TMPDIR` and `/tmp`. The successful fallback needs a runtime directory that passes the checks yet refuses a new folder, probably a tiny file system with no inodes left. A third case is easy: plant a stale `bvwin.` folder in `TMPDIR`, give a usable runtime directory, and expect the stale folder to be gone while the new one sits in the runtime directory.

@@ -12,7 +12,8 @@
 //
 // The Windows directory is a folder made with mkdtemp (mode 0700, with a folder "TEMP") under
 // $XDG_RUNTIME_DIR when that is a folder of this user that nobody else may enter, else under
-// the temporary directory.  Its name carries the id and the start time of the process that
+// the temporary directory; when it cannot be made in one of these places, the next is tried,
+// down to /tmp.  Its name carries the id and the start time of the process that
 // made it ("bvwin.PID.START.XXXXXX"); it is removed on every orderly end, and a folder of
 // that name whose process is gone (a reader that was killed) is removed by the next reader.
 #include <dirent.h>
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,7 @@
     bool exit_hook = false;
     bool folder_failure_told = false;
     bool runtime_told = false;
+    bool fallback_told = false;
 };
 
 FileState file_state;
@@ -135,12 +138,16 @@
     return "/tmp";
 }
 
-std::string folder_base() {
+// The places for the private folder, the best first, none twice: $XDG_RUNTIME_DIR when it is
+// trusted and usable, the temporary directory, /tmp.
+std::vector<std::string> folder_bases() {
+    std::vector<std::string> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] != '\0') {
         const bool closed = private_to_user(runtime);
-        if (closed && usable_base(runtime)) return runtime;
-        if (!file_state.runtime_told) {
+        if (closed && usable_base(runtime)) {
+            bases.push_back(runtime);
+        } else if (!file_state.runtime_told) {
             file_state.runtime_told = true;
             sdl_platform::report(std::string("XDG_RUNTIME_DIR (") + runtime + ") " +
                                  (closed ? "cannot hold the song files (too long, with blanks, or not writable)"
@@ -148,7 +155,9 @@
                                  "; the song files go under " + temporary_base() + " instead");
         }
     }
-    return temporary_base();
+    for (const std::string& base : {temporary_base(), std::string("/tmp")})
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+    return bases;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -196,6 +205,27 @@
     }
 }
 
+// Makes the private folder, with its folder "TEMP", under `base` and gives its path; when it
+// cannot be made, nothing is left behind, the path is empty and `error` says why.
+std::string make_folder(const std::string& base, int& error) {
+    std::string pattern =
+        base + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "." + std::to_string(start_time(getpid())) + ".XXXXXX";
+    if (pattern.size() > FOLDER_LIMIT) {
+        error = ENAMETOOLONG;
+        return {};
+    }
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error = errno;
+        return {};
+    }
+    if (mkdir((pattern + "/TEMP").c_str(), 0700) != 0) {
+        error = errno;
+        remove_tree(pattern);
+        return {};
+    }
+    return pattern;
+}
+
 void remove_at_exit() { sdl_platform::remove_private_folder(); }
 
 const std::string& windows_directory() {
@@ -203,24 +233,30 @@
     // Nothing made by this process yet (a forked child does not own its parent's folder).
     file_state.owner = 0;
     file_state.folder.clear();
-    const std::string base = folder_base();
-    sweep(base);
-    std::string pattern =
-        base + "/" + FOLDER_PREFIX + std::to_string(getpid()) + "." + std::to_string(start_time(getpid())) + ".XXXXXX";
-    const bool too_long = pattern.size() > FOLDER_LIMIT;
-    const bool made = !too_long && mkdtemp(pattern.data()) != nullptr;
-    const int error = too_long ? ENAMETOOLONG : errno;
-    if (!made || mkdir((pattern + "/TEMP").c_str(), 0700) != 0) {
-        const int why = made ? errno : error;
-        if (made) remove_tree(pattern);
+    const std::vector<std::string> bases = folder_bases();
+    // A reader that was killed may have left its folder in any of these places.
+    for (const std::string& base : bases) sweep(base);
+    std::string failures;   // the places that did not take the folder, each with the reason
+    for (const std::string& base : bases) {
+        int error = 0;
+        file_state.folder = make_folder(base, error);
+        if (!file_state.folder.empty()) {
+            if (!failures.empty() && !file_state.fallback_told) {
+                file_state.fallback_told = true;
+                sdl_platform::report("cannot make a private folder under " + failures +
+                                     "; the song files go under " + base + " instead");
+            }
+            break;
+        }
+        failures += (failures.empty() ? "" : " or ") + base + " (" + std::strerror(error) + ")";
+    }
+    if (file_state.folder.empty()) {
         if (!file_state.folder_failure_told) {
             file_state.folder_failure_told = true;
-            sdl_platform::report("cannot make a private folder under " + base + " (" + std::strerror(why) +
-                                 "): no music");
+            sdl_platform::report("cannot make a private folder under " + failures + ": no music");
         }
         return file_state.folder;
     }
-    file_state.folder = pattern;
     file_state.owner = getpid();
     if (!file_state.exit_hook) file_state.exit_hook = std::atexit(remove_at_exit) == 0;
     return file_state.folder;
